The streamer's receive side is tested on one channel that the host writes once. Nothing checks a receiver entry whose channel the host rewrites or takes away while streaming is enabled, and clearing an entry's received packets is not covered either. Please cover these cases, including that a second entry is unaffected, so that a receiver that sticks to an old channel or loses its count is noticed.

The receiver test ends by calling enable(false), running three cycles and checking that packetsReceived(1) still reads VeskStreamer::kKept + 4. That pins down the effect of the enable switch on an entry that is already listening. It says nothing about RX_ISOCH_CHANNEL being rewritten while the switch stays on. A streamer that reads the channel once, when streaming starts, would pass this ending, because the count stands still for the right reason whichever way the channel is read.

The streamer follows the device's public registers, and a channel above 63 means that the entry is idle, so a rewrite has to take effect from the next cycle. A count alone cannot show this when talkers on both channels send every cycle, because an entry on the wrong channel counts just as many packets. The isochronous header of each kept packet holds the channel, so I compare the sequence of headers. A small fixture helper, keptHeaders, collects them from lastReceived in oldest-first order. I build the expected values with isochHeader, so the comparison also covers length, tag and sy.

I prefer a separate test to a longer ending of the existing one. That test runs past kKept to show that old packets are dropped, and its count of kKept + 4 would make the new sequences hard to read. The new test stays below the 16 packets that a receiver keeps, so every packet since the last clear appears in the list.

Take entry 1 on channel 12 for three cycles and then on channel 13 for two. The sequence must be three headers for channel 12 followed by two for channel 13, with a count of 5. A receiver that stuck to channel 12 would also reach 5, but with five headers for channel 12, and the comparison would fail. After kNone is written, two more cycles must leave the count at 5. Entry 0 listens on channel 13 throughout, so it reaches 7. That shows that the cycles really ran, that the talker was still sending, and that two entries can share a channel.

Clearing belongs in the same test because the entry already holds packets from two channels. After clearReceived(1), its count must be 0 and its list empty, while entry 0 still reads 7. Two further cycles on channel 12 must then give exactly two headers and a count of 2, which catches a clear that resets the counter but leaves the kept packets or their position behind. The four-byte payloads are shorter than a CIP header, but the receiver counts and keeps raw packets before it judges them, so they suffice here. That the count survives a change of channel is probably safe to expect, since clearing is the documented way to forget it. No production code has to change.

@@ -26,6 +26,13 @@
         VeskDeviceConfig config = defaultVeskConfig(1);
         config.clock.word = vesk::clockWord(rateIndex, 12);
         return config;
+    }
+
+    // The isochronous headers of the packets a receiver entry keeps, oldest first.
+    static std::vector<uint32_t> keptHeaders(const VeskStreamer& streamer, size_t entry) {
+        std::vector<uint32_t> headers;
+        for (const auto& packet : streamer.lastReceived(entry)) headers.push_back(packet.header);
+        return headers;
     }
 
     // Members are initialised in the order declared: isoch needs the executor, and host needs the
@@ -184,5 +191,38 @@
     EXPECT_EQ(streamer.packetsReceived(1), VeskStreamer::kKept + 4);
 }
 
+TEST_F(VeskStreamerTest, ReceiversFollowTheWrittenChannelAndStartAfreshOnceCleared) {
+    VeskStreamer streamer(isoch, bus, device);
+    test::FixedTalker talker12(12, {0xAB, 0xCD, 0xEF, 0x01});
+    test::FixedTalker talker13(13, {0x23, 0x45, 0x67, 0x89});
+    test::Joined joined12(*isoch, &talker12);
+    test::Joined joined13(*isoch, &talker13);
+    const uint32_t on12 = isochHeader(4, 1, 12, 0);
+    const uint32_t on13 = isochHeader(4, 1, 13, 0);
+    host.setRxChannel(0, 13);
+    host.setRxChannel(1, 12);
+    host.enable(true);
+    run(3);
+    host.setRxChannel(1, 13);
+    run(2);
+    // Both talkers send every cycle, so only the headers tell which channel was heard.
+    EXPECT_EQ(keptHeaders(streamer, 1), (std::vector<uint32_t>{on12, on12, on12, on13, on13}));
+    EXPECT_EQ(streamer.packetsReceived(1), 5u);
+
+    host.setRxChannel(1, kNone);
+    run(2);
+    EXPECT_EQ(streamer.packetsReceived(1), 5u) << "idle";
+    EXPECT_EQ(streamer.packetsReceived(0), 7u) << "entry 0 stays on channel 13";
+
+    streamer.clearReceived(1);
+    EXPECT_EQ(streamer.packetsReceived(1), 0u);
+    EXPECT_TRUE(streamer.lastReceived(1).empty());
+    EXPECT_EQ(streamer.packetsReceived(0), 7u) << "only entry 1 is cleared";
+    host.setRxChannel(1, 12);
+    run(2);
+    EXPECT_EQ(keptHeaders(streamer, 1), (std::vector<uint32_t>{on12, on12}));
+    EXPECT_EQ(streamer.packetsReceived(1), 2u);
+}
+
 }  // namespace
 }  // namespace platform::sim
